The naming tests check many of the promised texts only at hand-picked values. Attribute labels are not tested at all. The comment on numeric named-property names says they are not zero-padded, although the declared format is "%#06X", and no short number is tried. Please pin down the labels and the padding. Please also check rendering types, property types, message-flag combinations and single byte values across their whole ranges, and cover changed interface identifiers, GUID byte order, truncated fixed-size values and UTF-16 surrogate pairs. A mistake between today's samples would otherwise go unnoticed.

The functions under test are pure: they take numbers and bytes and return a string. That makes them cheap to test exhaustively, yet the present checks are mostly samples. A sample shows that one entry is right, but it says little about a rule such as "the type alone decides" or "the order is fixed". I want the rules themselves checked, while every existing sample stays where it is.

The clearest fault is a comment. Above the MNID_ID expectations it says that the identifier is written in uppercase hex without zero padding. The declaration of NamedPropertyNameText gives the format as "%#06X", a width of six characters including the 0X prefix, so a short number is padded to four digits. The two samples below the comment, 0x8000 and 0x8501, already have four digits and cannot tell the two readings apart.

For the identifier 0x12, the comment as it stands predicts 0X12, while the declared format gives 0X0012. The present cases would accept an implementation that does either. With the new cases, 0x12 must give 0X0012 and 0xABC must give 0X0ABC, while 0x12345 must give 0X12345, because the width is a minimum and not a limit. I correct the comment along with them. I leave zero out, because printf drops the 0X prefix for a zero value and that case would only test a quirk of the format.

AttributeIdentifierLabel needs a test of its own. Its contract is the name followed by the number in parentheses, or the number alone when no name is known. I take three known identifiers, including attSubject, which must give "attSubject (0X00018004)". For the unknown side I write the expected numbers out as literals, since building them with the same format string would repeat the implementation's choice instead of checking it. 0x00008004 is useful there because it needs leading zeros.

For rendering types, the data form is checked near the end of its test with a one-byte run and a null pointer. What I add is the exact lower limit: two bytes are enough. Sweeping all 65536 values through a two-byte buffer also shows that RenderingTypeNameOfData and RenderingTypeName agree, and that a name exists exactly for the values up to atypMax. The buffer holds nothing after the type, so a sanitizer build would notice a read beyond it.

Property types get a similar sweep. The rule is that the multi-valued bit and the identifier play no part in the name. For each 16-bit type I compare the name with that of the type after clearing MV_FLAG, once with identifier 0 and once with identifier 0xFFFF. IsMultiValued is checked in the same loop, against the bit itself. I do not write out a full list of type names, because the sweep is about what the name depends on, and one literal anchor, 0x0037101E giving PT_STRING8, is enough to show that the loop does not compare only empty strings.

InterfaceIdentifierName should compare all sixteen bytes. A lookup that compared only the first field would still tell known interfaces apart if their first fields differ. I therefore take the IID_IMessage bytes and invert one byte at a time; each of the sixteen results must be the empty string. Inverting the whole byte, and not a single bit, keeps the changed value well away from the other two known identifiers, whose first bytes are 0x0B and 0x0C.

The GUID formatter has only a symmetrical kind of sample beside it: in the IID_IMessage text the second and third fields are zero, so swapped bytes there would not show. Sixteen ascending bytes make every position distinct. The first field must read 03020100, the next two 0504 and 0706, and the last eight bytes must stay in their stored order, which gives {03020100-0504-0706-0809-0A0B0C0D0E0F}.

Message flags are the part where order matters most. The full text of all bits fixes the order, but the partial combinations are only sampled. I first pin the five flags that have constants in the MAPI header. Then I find each single bit's text inside the text of all ten low bits and use the position as its rank. With the ranks in a std::map, the expected text of any combination is the single texts joined in key order, and I can check all 1024 combinations.

An alternative is to write a second copy of the flag table into the test. I decide against it, because the existing expectation for 0xFFFFFFFF already states the names and their order as a literal, and a duplicate table would have to be maintained alongside it. Deriving the ranks has one danger: two bits with the same text would share a position. The requirement that the map holds exactly ten entries rules that out before the combinations are tried.

FormatBytes has three modes, two of which divide the byte values at 0x20 and 0x7E, with zero as a special case for text. I check all 256 values in each mode. For example, 0x7F must give "7F ", "." and "x", while 0x00 must give "00 ", "." and nothing. The loop also collects the pieces, so that one long run can be compared with their concatenation. In text mode that run has to start at the second byte, since the leading zero would end it at once.

The fixed-size values need both sides of their size limit. For PT_I2, PT_BOOLEAN, PT_LONG, PT_ERROR and PT_DOUBLE I try each prefix shorter than the value, copied into a vector of its own, and then the whole value. The integer inputs have only the top bit set, so signedness shows: the bytes 00 80 must read as -32768 for PT_I2 and as 32768 for PT_BOOLEAN. Each case runs with and without MV_FLAG, because a multi-valued tag formats its single value by the base type.

For UTF-16 text, the case near the end of the string test covers a high surrogate followed by an ordinary letter, which becomes a replacement character. The valid pair deserves the same attention. The units 0xD83D and 0xDE00 must combine into U+1F600, four bytes in UTF-8. The low byte of the second unit is zero, so this also shows that only a zero unit ends the text. U+0100, stored as 00 01, makes that point at the very start of the data.

The test needs <map> for the flag ranks and <cstdio> for the two-digit hex text. In the three sweeps with many iterations I use ASSERT, so that a broken rule stops at its first wrong value and does not print thousands of failures. In the shorter loops I keep EXPECT, where seeing every failing position helps. All expectations rest on the declared contracts, so the code under test probably needs no change; if one of them fails, the function has to be compared with its declared contract.

@@ -3,7 +3,9 @@
 #include "viewer/doc/naming/naming.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,18 @@
         EXPECT_EQ(AttributeIdentifierName(id), "") << std::hex << id;
         EXPECT_EQ(AttributeDisplayCaption(id), "") << std::hex << id;
     }
+}
+
+TEST(AttributeNaming, LabelShowsNameAndNumber)
+{
+    // A known identifier shows its name with the whole number after it.
+    EXPECT_EQ(AttributeIdentifierLabel(attSubject), "attSubject (0X00018004)");
+    EXPECT_EQ(AttributeIdentifierLabel(attAttachRenddata), "attAttachRenddata (0X00069002)");
+    EXPECT_EQ(AttributeIdentifierLabel(attTnefVersion), "attTnefVersion (0X00089006)");
+    // An identifier without a name still shows its number, padded to eight digits.
+    EXPECT_EQ(AttributeIdentifierLabel(0x00018005), "0X00018005");
+    EXPECT_EQ(AttributeIdentifierLabel(0x00008004), "0X00008004");
+    EXPECT_EQ(AttributeIdentifierLabel(0xFFFFFFFF), "0XFFFFFFFF");
 }
 
 TEST(AttributeNaming, LevelsAndRenderingTypes)
@@ -102,6 +116,16 @@
     // with a claimed length of 14.
     EXPECT_EQ(RenderingTypeNameOfData(one.data(), 1), "");
     EXPECT_EQ(RenderingTypeNameOfData(nullptr, 14), "");
+
+    // The two bytes of the type are enough: for every 16-bit value the data form agrees with the
+    // number form, and exactly the types up to atypMax have a name.
+    for (std::uint32_t type = 0; type <= 0xFFFF; ++type) {
+        Bytes field(2);
+        format::StoreLe16(field.data(), static_cast<std::uint16_t>(type));
+        const std::string name = RenderingTypeName(static_cast<std::uint16_t>(type));
+        ASSERT_EQ(RenderingTypeNameOfData(field.data(), 2), name) << std::hex << type;
+        ASSERT_EQ(name.empty(), type > atypMax) << std::hex << type;
+    }
 }
 
 TEST(PropertyNaming, TypeNameIgnoresIdentifierAndMultiValuedBit)
@@ -123,6 +147,23 @@
     EXPECT_FALSE(IsMultiValued(0x10000003)); // the bit of the identifier, not the type
 }
 
+TEST(PropertyNaming, TypeNameDependsOnTheBaseTypeAlone)
+{
+    EXPECT_EQ(PropertyTypeName(0x0037101E), "PT_STRING8");
+    // Walks all 65536 types, each under the lowest and the highest identifier; neither the
+    // identifier nor the multi-valued bit may change the name, and only that bit of the type
+    // makes a tag multi-valued.
+    for (std::uint32_t type = 0; type <= 0xFFFF; ++type) {
+        const std::string name = PropertyTypeName(type & ~MV_FLAG);
+        const bool multiValued = (type & MV_FLAG) != 0;
+        for (std::uint32_t id : {0x0000u, 0xFFFFu}) {
+            const std::uint32_t tag = PROP_TAG(type, id);
+            ASSERT_EQ(PropertyTypeName(tag), name) << std::hex << tag;
+            ASSERT_EQ(IsMultiValued(tag), multiValued) << std::hex << tag;
+        }
+    }
+}
+
 TEST(PropertyNaming, LayoutsMethodsAndInterfaces)
 {
     EXPECT_EQ(ValueLayoutText(0), "value-size value-data padding");
@@ -153,6 +194,16 @@
 
     EXPECT_EQ(FormatGuid(message.data()), "{00020307-0000-0000-C000-000000000046}");
     EXPECT_EQ(FormatGuid(nullptr), "");
+
+    // All sixteen bytes count: with any one of them inverted the identifier has no name.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        auto changed = message;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xFF);
+        EXPECT_EQ(InterfaceIdentifierName(changed.data()), "") << i;
+    }
+    // Ascending bytes show the order: three little-endian fields, then eight bytes as stored.
+    const Bytes ascending{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(FormatGuid(ascending.data()), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
 }
 
 TEST(PropertyNaming, NamedPropertyIdentity)
@@ -163,8 +214,11 @@
     EXPECT_EQ(NamedPropertyKindText(true, MNID_STRING), "MNID_STRING");
     EXPECT_EQ(NamedPropertyKindText(true, 2), "");
 
-    // An MNID_ID name is the numeric identifier as 0X and uppercase hex without zero padding, and
-    // any string passed with it is ignored.
+    // An MNID_ID name is the numeric identifier as 0X and uppercase hex, zero-padded to four digits
+    // and longer when the number needs it; any string passed with it is ignored.
+    EXPECT_EQ(NamedPropertyNameText(true, MNID_ID, 0x12, nullptr), "0X0012");
+    EXPECT_EQ(NamedPropertyNameText(true, MNID_ID, 0xABC, nullptr), "0X0ABC");
+    EXPECT_EQ(NamedPropertyNameText(true, MNID_ID, 0x12345, nullptr), "0X12345");
     EXPECT_EQ(NamedPropertyNameText(true, MNID_ID, 0x8000, nullptr), "0X8000");
     EXPECT_EQ(NamedPropertyNameText(true, MNID_ID, 0x8501, u"ignored"), "0X8501");
     // An MNID_STRING name is the UTF-16 string converted to UTF-8 inside single quotes; a null
@@ -243,6 +297,41 @@
               "MSGFLAG_UNMODIFIED MSGFLAG_UNSENT ");
 }
 
+TEST(PropertyNaming, MessageFlagsCombineInOneOrder)
+{
+    EXPECT_EQ(MessageFlagsText(MSGFLAG_READ), "MSGFLAG_READ ");
+    EXPECT_EQ(MessageFlagsText(MSGFLAG_UNMODIFIED), "MSGFLAG_UNMODIFIED ");
+    EXPECT_EQ(MessageFlagsText(MSGFLAG_SUBMIT), "MSGFLAG_SUBMIT ");
+    EXPECT_EQ(MessageFlagsText(MSGFLAG_UNSENT), "MSGFLAG_UNSENT ");
+    EXPECT_EQ(MessageFlagsText(MSGFLAG_HASATTACH), "MSGFLAG_HASATTACH ");
+
+    // Where the text of a single bit stands in the text of all ten bits gives its rank. Ten
+    // different positions prove that each bit has a text of its own.
+    const std::string all = MessageFlagsText(0x3FF);
+    std::map<std::size_t, std::string> textAt;
+    std::map<std::size_t, std::uint32_t> bitAt;
+    for (std::uint32_t bit = 1; bit < 0x400; bit <<= 1) {
+        const std::string text = MessageFlagsText(bit);
+        ASSERT_FALSE(text.empty()) << std::hex << bit;
+        const std::size_t position = all.find(text);
+        ASSERT_NE(position, std::string::npos) << std::hex << bit;
+        textAt[position] = text;
+        bitAt[position] = bit;
+    }
+    ASSERT_EQ(bitAt.size(), 10u);
+
+    // Every combination is the texts of its bits, joined by rank.
+    for (std::uint32_t flags = 0; flags < 0x400; ++flags) {
+        std::string expected;
+        for (const auto& [position, bit] : bitAt) {
+            if ((flags & bit) != 0) {
+                expected += textAt[position];
+            }
+        }
+        ASSERT_EQ(MessageFlagsText(flags), expected) << std::hex << flags;
+    }
+}
+
 TEST(PropertyCaption, FallsBackToTheTagWithoutAName)
 {
     // Without a dictionary the caption is the whole tag as 0X and eight uppercase hex digits,
@@ -277,6 +366,35 @@
     EXPECT_EQ(BytesText(kBytesHex, edges), "1F 20 7E 7F 80 FF 61 ");
     EXPECT_EQ(BytesText(kBytesPrintable, edges), ". ~...a");
     EXPECT_EQ(BytesText(kBytesText, edges), "x ~xxxa");
+}
+
+TEST(FormatBytes, EveryByteValueInEachMode)
+{
+    Bytes run;
+    std::string hexRun;
+    std::string printableRun;
+    std::string textRun;
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        const Bytes one{static_cast<std::uint8_t>(value)};
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", value);
+        std::string printable = ".";
+        std::string text = value == 0 ? "" : "x";
+        if (value >= 0x20 && value <= 0x7E) {
+            printable = text = std::string(1, static_cast<char>(value));
+        }
+        EXPECT_EQ(BytesText(kBytesHex, one), hex) << value;
+        EXPECT_EQ(BytesText(kBytesPrintable, one), printable) << value;
+        EXPECT_EQ(BytesText(kBytesText, one), text) << value;
+        run.push_back(one[0]);
+        hexRun += hex;
+        printableRun += printable;
+        textRun += text;
+    }
+    // A run is its bytes one after another; text mode starts after the zero that would end it.
+    EXPECT_EQ(BytesText(kBytesHex, run), hexRun);
+    EXPECT_EQ(BytesText(kBytesPrintable, run), printableRun);
+    EXPECT_EQ(FormatBytes(kBytesText, run.data() + 1, 255), textRun);
 }
 
 TEST(FormatBytes, NothingToFormat)
@@ -339,6 +457,36 @@
     EXPECT_EQ(FormatValueText(0x0E080003, four.data(), 0), "");
 }
 
+TEST(FormatValueText, FixedSizeTypesNeedTheirWholeValue)
+{
+    struct Case {
+        std::uint32_t type;
+        Bytes value;
+        std::string text;
+    };
+    // Only the top bit of each integer is set, so a signed type shows a negative number and an
+    // unsigned one does not.
+    const std::vector<Case> cases = {
+        {PT_I2, {0x00, 0x80}, "-32768"},
+        {PT_BOOLEAN, {0x00, 0x80}, "32768"},
+        {PT_LONG, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+        {PT_ERROR, {0x00, 0x00, 0x00, 0x80}, "0X80000000"},
+        {PT_DOUBLE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}, "-2.5"},
+    };
+    for (const Case& c : cases) {
+        // The multi-valued form of the type reads one value in the same way.
+        for (std::uint32_t type : {c.type, c.type | MV_FLAG}) {
+            const std::uint32_t tag = PROP_TAG(type, 0x8001);
+            // Each shorter run is a vector of its own, so an over-read leaves the allocation.
+            for (std::size_t length = 0; length < c.value.size(); ++length) {
+                const Bytes part(c.value.data(), c.value.data() + length);
+                EXPECT_EQ(ValueText(tag, part), "") << std::hex << tag << " length " << length;
+            }
+            EXPECT_EQ(ValueText(tag, c.value), c.text) << std::hex << tag;
+        }
+    }
+}
+
 TEST(FormatValueText, StringsStopAtZeroOrLength)
 {
     // 8-bit text ends at the first zero or at the claimed length, whichever comes first, so four
@@ -352,6 +500,10 @@
     EXPECT_EQ(ValueText(0x0037001F, Bytes{'H', 0, 0xE9, 0, 0, 0, 'x', 0}), "H\xC3\xA9");
     EXPECT_EQ(ValueText(0x0037001F, Bytes{'H', 0, 'i', 0}), "Hi");
     EXPECT_EQ(ValueText(0x0037001F, Bytes{'H', 0, 'i'}), "H"); // odd last byte ignored
+    // Only a zero unit ends the text, not a zero byte: 00 01 is U+0100, and in the surrogate pair
+    // D83D DE00, which is the one character U+1F600, the low byte of the second unit is zero.
+    EXPECT_EQ(ValueText(0x0037001F, Bytes{0x00, 0x01}), "\xC4\x80");
+    EXPECT_EQ(ValueText(0x0037001F, Bytes{0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
     // 0x3D 0xD8 is the unit 0xD83D, a high surrogate; the a after it is no low surrogate, so the
     // unit becomes one replacement character and the a is kept.
     EXPECT_EQ(ValueText(0x0037001F, Bytes{0x3D, 0xD8, 'a', 0}), "\xEF\xBF\xBD" "a");
